The uninstall tests leave gaps around names that are already taken. The log search is tried with one mix of older logs that finds a free name, and that mix cannot tell the first free name from the next number after the highest. Afterwards one older log is read back, although others lie beside it. We want several starting situations covered, each older log confirmed untouched, and the display name check exercised directly, including another program that already shows our title. Entries registered earlier should also be shown to keep their names. Overwriting an earlier installation's log would spoil its removal.

The purpose of these tests is to show that a new installation does not disturb what earlier ones left behind: their logs in the destination folder and their entries under the Uninstall key. The present lines exercise both, but with starting situations that several wrong implementations would also pass. I want to tighten that without touching the program, so each new expectation has to follow from documented behaviour or from what the existing checks already establish.

The first weakness is the choice of the log name. The successful move starts with IVUNINST.LOG and IVUNINST.000 in use and expects 001. The header of the uninstall log functions promises the first free name, in the order IVUNINST.LOG, then .000 up to .999. With this one mix, a search for the first free name gives 001, but a search that adds one to the highest number also gives 001. The test cannot tell the two rules apart.

A different mix separates them. With IVUNINST.LOG and IVUNINST.001 in use, the first free name is IVUNINST.000, while highest plus one would be IVUNINST.002. Likewise, with 000 and 001 in use but the plain name free, the documented order gives IVUNINST.LOG. Neither situation is set up by the present move test or by the one in which no name is free.

Two further situations are cheap once the cases are in a table. An empty destination folder has to give IVUNINST.LOG, which is the ordinary first installation. With the plain name and 000 to 009 in use, the result has to be IVUNINST.010. That last row pins the zero padding where the number grows to two digits, a point at which a fixed prefix of zeros would produce a wrong name.

The second weakness is the read-back. After the successful move, the present check reads IVUNINST.LOG and expects "older", but IVUNINST.000 is not read there. If the move damaged 000 on its way to 001, that check would still pass. When no name is free the picture is similar: all 1001 names are written with "x", yet the content check covers IVUNINST.999 alone, so damage to, say, IVUNINST.500 would go unnoticed.

Identical contents are a weakness of their own. When every file holds "older" or "x", two files that changed places look the same as two untouched ones. I therefore let each older log hold its own name. A small pair of fixture helpers writes the logs and then returns the names whose content no longer matches. An empty list means that nothing changed, and a failing comparison gives the number of changed files instead of a bare false.

I considered adding more QCOMPARE lines to the existing move test instead. That test also checks the carried-over action and the full set of entry values, and repeating this for each mix would bury the one thing that varies. The file already uses data functions for its command lines, so a table of older logs and the expected name fits its style, and each row reports under its own name.

Replacing the content "older" and "x" loses no check. The file read in each of those two comparisons is in the list handed to the helper, so it is still compared byte for byte, now together with its neighbours. A missing file reads as an empty byte array in the fixture, which differs from any of the names, so a deleted log is reported as well. The helper also catches a failed setup write, because that file would not hold its name either.

In the table-driven test I also want evidence that the chosen file really is the moved log. A note written before the move has to be the last entry of the log read from the new path. I compare the last entry and not the number of entries, because the count is a detail that this test need not fix. The folder must hold exactly one more IVUNINST file than before, and the UninstallString of entry 1 must quote the same path that UninstallLogPath now holds.

The third weakness concerns display names. DisplayNameIsFree is declared for callers, but the entry test near these lines reaches the comparison through RegisterUninstaller, whose result mixes the entry number, the title, the folder and a suffix. When such a test fails, it is hard to say which part went wrong. Calling the function directly on the opened Uninstall key gives a plain answer for a plain name.

For that I use an entry whose key is called Kelvane but whose DisplayName is Zorvic. Asked about "Zorvic", the function has to say that it is taken, and the same holds for "ZORVIC", because the existing entry test already treats a display name in capitals as taken. "Zorvic 2" is free, since a longer name is a different name. "Kelvane" is free too, because the key's own name is not what the user sees in the list.

Then another program's entry shows KELVANE. Now "Kelvane" is taken, and registering our uninstaller has to give entry 1 the title with the destination folder in parentheses. The foreign entry must still read KELVANE afterwards. This differs from a second installation of the same program, because no numbered entry exists yet: the number 1 is free while the title is not.

The entry test itself deserves one more look at its end. It checks entry 4 after the last registration, and an implementation that renamed an older entry to make room would pass that line. I read entries 1, 2 and 3 and the one called Other once more, with the display names each was given: Kelvane, Zorvic, the title with the folder, and the capitals ending in #3. This is the registry counterpart of reading the older logs back.

I leave the boundary between accepted and refused command lengths alone, because the exact limit is better settled from the program than guessed here. The one assumption I rely on is that the comparison ignores case for the plain title as it does for the longer name, which probably follows from a single comparison inside DisplayNameIsFree and should be confirmed when the tests are run. Everything else follows from the documented order of names and from what the existing tests already expect.

@@ -44,6 +44,20 @@
         CloseRegistryKey(k);
         return values;
     }
+    // Puts an older log under each of `names` into the destination folder. Every file holds its own
+    // name, so that one overwritten or exchanged for another shows up in changedOlderLogs.
+    void writeOlderLogs(const QStringList& names)
+    {
+        for (const QString& name : names) write(basInstavo.DestDir + name, name.toLatin1());
+    }
+    // Those of `names` that do not hold what writeOlderLogs puts there; a missing file counts too.
+    QStringList changedOlderLogs(const QStringList& names)
+    {
+        QStringList changed;
+        for (const QString& name : names)
+            if (read(basInstavo.DestDir + name) != name.toLatin1()) changed << name;
+        return changed;
+    }
     void addEntry(const QString& name, const QString& display)
     {
         // QVERIFY returns from this helper only: after a failure here the calling test still runs
@@ -72,8 +86,8 @@
         CommitLoggedAction();
         // With IVUNINST.LOG and IVUNINST.000 both present, the search has to pass over the plain
         // name and the first number and settle on 001.
-        f.write(basInstavo.DestDir + "IVUNINST.LOG", "older");
-        f.write(basInstavo.DestDir + "IVUNINST.000", "older");
+        const QStringList older{"IVUNINST.LOG", "IVUNINST.000"};
+        f.writeOlderLogs(older);
         // Kept now because FinishUninstallLog points UninstallLogPath at the copy; afterwards the
         // old path could not be read from there.
         const QString temporary = basInstavo.UninstallLogPath;
@@ -81,8 +95,8 @@
         const QString chosen = basInstavo.DestDir + "IVUNINST.001";
         QCOMPARE(basInstavo.UninstallLogPath, chosen);
         QVERIFY(!QFile::exists(temporary));
-        // The older log must keep its content: a name in use is skipped, not overwritten.
-        QCOMPARE(f.read(basInstavo.DestDir + "IVUNINST.LOG"), QByteArray("older"));
+        // Both older logs must keep their content: a name in use is skipped, not overwritten.
+        QCOMPARE(f.changedOlderLogs(older), QStringList());
         // What was logged before is in the copy, and the log goes on there.
         LogActionNote("after");
         const auto entries = f.logEntries(chosen);
@@ -104,23 +118,61 @@
         QCOMPARE(e["UninstallString"], "/usr/lib/instavo/st6unst -n \"" + chosen + "\"  ");
     }
 
+    void logNames_data()
+    {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none in use") << QStringList() << "IVUNINST.LOG";
+        QTest::newRow("plain name in use") << QStringList{"IVUNINST.LOG"} << "IVUNINST.000";
+        // The plain name is tried first, whatever numbers are in use.
+        QTest::newRow("only numbers in use") << QStringList{"IVUNINST.000", "IVUNINST.001"} << "IVUNINST.LOG";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap in the numbers") << QStringList{"IVUNINST.LOG", "IVUNINST.001"} << "IVUNINST.000";
+        // The number grows to two digits and is still padded to three.
+        QStringList firstTen{"IVUNINST.LOG"};
+        for (int i = 0; i <= 9; ++i) firstTen << "IVUNINST.00" + QString::number(i);
+        QTest::newRow("first ten numbers in use") << firstTen << "IVUNINST.010";
+    }
+    void logNames()
+    {
+        QFETCH(QStringList, older);
+        QFETCH(QString, chosen);
+        LogFixture f;
+        f.writeOlderLogs(older);
+        LogActionNote("before");
+        const QString temporary = basInstavo.UninstallLogPath;
+        FinishUninstallLog();
+        const QString log = basInstavo.DestDir + chosen;
+        QCOMPARE(basInstavo.UninstallLogPath, log);
+        QVERIFY(!QFile::exists(temporary));
+        // The move adds one file and leaves the older ones as they were.
+        QCOMPARE(f.changedOlderLogs(older), QStringList());
+        QCOMPARE(QDir(basInstavo.DestDir).entryList(QStringList{"IVUNINST.*"}, QDir::Files).size(), older.size() + 1);
+        // The chosen file is the temporary log, and the entry names it.
+        const auto entries = f.logEntries(log);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.last().text, QString("before"));
+        QCOMPARE(f.entry("IVUNINST #1")["UninstallString"], "/usr/lib/instavo/st6unst -n \"" + log + "\"  ");
+        QVERIFY(f.boxes.isEmpty());
+    }
+
     void noFreeLogName()
     {
         LogFixture f;
-        f.write(basInstavo.DestDir + "IVUNINST.LOG", "x");
+        QStringList older{"IVUNINST.LOG"};
         // Together with IVUNINST.LOG this takes all 1001 names; the padding turns 7 into 007, the
         // form the search tries.
-        for (int i = 0; i <= 999; ++i)
-            f.write(basInstavo.DestDir + "IVUNINST." + QString::number(i).rightJustified(3, '0'), "x");
+        for (int i = 0; i <= 999; ++i) older << "IVUNINST." + QString::number(i).rightJustified(3, '0');
+        f.writeOlderLogs(older);
         const QString temporary = basInstavo.UninstallLogPath;
         // FinishUninstallLog ends the program here instead of returning, so it runs inside
         // endsWith, which hands back the kind of end to compare.
         QCOMPARE(f.endsWith([] { FinishUninstallLog(); }), EndFailure);
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].prompt, "An error occurred trying to copy '" + temporary + "' to the application directory");
-        // The last name tried still holds its old content, and the temporary log is still there,
-        // so a failed move loses neither file.
-        QCOMPARE(f.read(basInstavo.DestDir + "IVUNINST.999"), QByteArray("x"));
+        // Every older log still holds its content, the last name tried included, and the temporary
+        // log is still there, so a failed move loses no file.
+        QCOMPARE(f.changedOlderLogs(older), QStringList());
         QVERIFY(QFile::exists(temporary));
         // No entry is left behind that would name a log which was never copied.
         QVERIFY(f.entry("IVUNINST #1").isEmpty());
@@ -147,6 +199,33 @@
         f.addEntry("Other", "KELVANE (" + basInstavo.DestDir + ") #3");
         QVERIFY(RegisterUninstaller("/usr/lib/instavo/st6unst", "/x/IVUNINST.LOG"));
         QCOMPARE(f.entry("IVUNINST #4")["DisplayName"], withFolder + " #4");
+        // The entries from before keep their names: only the new one gives way.
+        QCOMPARE(f.entry("IVUNINST #1")["DisplayName"], QString("Kelvane"));
+        QCOMPARE(f.entry("IVUNINST #2")["DisplayName"], QString("Zorvic"));
+        QCOMPARE(f.entry("IVUNINST #3")["DisplayName"], withFolder);
+        QCOMPARE(f.entry("Other")["DisplayName"], "KELVANE (" + basInstavo.DestDir + ") #3");
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void displayNamesInUse()
+    {
+        LogFixture f;
+        // The key is called like our title but shows another name; the name shown is what counts.
+        f.addEntry("Kelvane", "Zorvic");
+        HKEY k = 0;
+        QVERIFY(OpenRegistryKey(registry::HKEY_LOCAL_MACHINE, UninstallKeyPath(), &k));
+        QVERIFY(!DisplayNameIsFree(k, "Zorvic"));
+        QVERIFY(!DisplayNameIsFree(k, "ZORVIC"));
+        QVERIFY(DisplayNameIsFree(k, "Zorvic 2"));
+        QVERIFY(DisplayNameIsFree(k, "Kelvane"));
+        // Another program shows our title in capitals: the title is taken, though no numbered
+        // entry exists yet.
+        f.addEntry("Another", "KELVANE");
+        QVERIFY(!DisplayNameIsFree(k, "Kelvane"));
+        CloseRegistryKey(k);
+        QVERIFY(RegisterUninstaller("/usr/lib/instavo/st6unst", "/x/IVUNINST.LOG"));
+        QCOMPARE(f.entry("IVUNINST #1")["DisplayName"], "Kelvane (" + basInstavo.DestDir + ")");
+        QCOMPARE(f.entry("Another")["DisplayName"], QString("KELVANE"));
         QVERIFY(f.boxes.isEmpty());
     }
 
